A player script has no way to say that a certain log line means the run has gone wrong. When the program logs such a line, a step waiting for another text keeps waiting until its limit, 60 seconds by default, and the failure names only the step.

Please add an "abort TEXT" step. Once TEXT is logged past the place the step before found, the step being waited on or just carried out fails, the program is closed as after any failed step, and the output shows the log line. A bare "abort" should forget the texts given so far.

While a step waits, `Until` gives up for two reasons before it looks at the stop file: the time since `start` exceeds `limitSeconds`, or `run->ended` is set. Neither says anything about what the program has logged. If the program writes a line that makes the awaited text impossible but keeps running, the step waits out its whole limit, which is 60 seconds unless `--limit` gives another number.

The report is thin as well. `PlayScript` prints the step's number and its words, so a reader learns which text did not come but not what came instead. The explanation is in debug.log, and somebody has to open that file and search it. The player reads that log anyway, so it can do this search itself, provided the script says which texts are bad.

Only the script's author knows that. A built-in list of alarming words would be a guess about the program's log, and it could break scripts that pass today by matching harmless lines. I therefore make it a step, "abort TEXT", which a script uses only if it wants it. The script format described in player.h has no such step, so a script that follows that description keeps its meaning.

Another way would be a second text on each waiting step, in the manner of "do ACTIONS until TEXT". That would have to be repeated on every line that waits, and it would need one more separator word that could also occur inside a text. A step that stays in force is shorter to write and also covers steps that wait for a file or do not wait at all. The texts live in `PlayerRunType` as a vector, so several can be in force together.

Each text needs a starting position, because otherwise an old occurrence would fail the script as soon as the step is read. The natural choice is `logCursor`, since waiting steps already search past the place where the step before found its text. Starting at the current end of the log looks simpler, but it would miss a line written between the previous step's match and this one. The position is stored with the text, so a later wait that moves the cursor does not move the start of the watch.

The check belongs in two places. In `Until` it goes after the limit test and before the stop file and the repeat, so a waiting step ends on the next pass of the loop and a "do" step sends no further actions once the text has been seen. In `PlayScript` it runs after every step, because "send" and "surrender" return without waiting, and "frames" does its waiting inside `StepGameFrames`. A long "frames" step is therefore judged when it returns, not in the middle.

The second check also settles a race. A wait can find its own text while the abort text is in the log too, and then `Until` returns 1. Without the check in `PlayScript`, the last step of a script could pass that way and the bad line would go unnoticed. With it, a step counts as done only if it did its part and `AbortLine` comes back empty.

Take a script with "abort Cannot load" followed by "wait Mission started", and a program that logs "Cannot load map 7" and then sits in a menu. Without the abort line, which the present code has no step for, the wait is step 1. It returns 0 only after 60 seconds, and the output is "player: step 1 failed: wait Mission started". With the new step the wait is step 2. It returns 0 on the first pass that sees the line, and the output is "player: step 2 failed: wait Mission started" followed by "player: the log shows: Cannot load map 7".

For a step that does not wait, suppose "send click 320 240" follows the same abort step and the log already holds "Cannot load map 7" when the click has been posted. Today `RunStep` returns 1 for the send and `PlayScript` continues with the next step. Under the new lines `done` is 1 but `abortLine` is not empty, so the send is reported as failed. The existing failure path then sets `failed` and releases the game frames as it does now.

A bare "abort" clears the vector. A script needs this when it is about to cause the line on purpose, for instance by leaving a game it was watching for a lost connection. "abort" followed by blanks means the same, because the script's lines are trimmed when they are read. An empty text therefore never enters the vector, which matters because an empty string would be found at any position. The line to print can still be incomplete in the log, and then the part written so far is shown.

When no abort text is set, `AbortLine` returns before it reads the log, so existing scripts pay nothing and their output is unchanged. With a text set, each pass reads the log once more, which seems acceptable for a test tool. The vector needs no lock, since the script thread alone touches it once `WinMain` is running. `RunPlayer` fills the structure by position, so the initialiser gets one more empty entry right after the one for `steps`. I describe the step in the comment at the top, and the list in player.h can take it up separately.

A test should pin down that a wait fails well before its limit once the abort text is logged, and that the matching line is printed. It should also cover a "send" that fails because the text is already there, an occurrence before the cursor that is ignored, and a bare "abort" after which the same text does no harm. Finally, a script without the step should give the same output and exit status as before.

@@ -5,6 +5,12 @@
  * the script thread moves the cursors and sets failed, and the main thread sets ended when WinMain
  * returns, which releases a waiting step. The result is read only after the script thread is
  * joined.
+ *
+ * Besides the steps listed in player.h, a script can name log texts that mean the run has gone
+ * wrong:
+ *   abort TEXT   from here on a step fails once TEXT is logged past the place where the step
+ *                before found its own; several texts can be in force together
+ *   abort        forgets the texts given so far
  */
 #include "player.h"
 
@@ -27,10 +33,17 @@
 
 enum : int { REPEAT_MS = 500, POLL_MS = 50 };
 
+// A text that fails the script when it is logged.
+struct AbortTextType {
+    std::string text;
+    std::size_t from; // the position in the log where the search for it starts
+};
+
 // RunPlayer fills this by position, so a field added or moved here has to be changed there too.
 struct PlayerRunType {
     std::string root;
     std::vector<std::string> steps;
+    std::vector<AbortTextType> abortTexts; // those in force now; only the script thread uses them
     int limitSeconds;
     std::string stopFile; // once it exists, no step waits any longer
     HostWindowType* window;
@@ -157,8 +170,34 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The first line of the log that holds an abort text in force; empty when there is none.
+static std::string AbortLine(const PlayerRunType* run)
+{
+    // Without an abort text the log need not be read.
+    if (run->abortTexts.empty())
+        return "";
+    std::string log = ReadLog(run);
+    std::size_t first = std::string::npos;
+    for (const AbortTextType& entry : run->abortTexts) {
+        std::size_t at = log.find(entry.text, entry.from);
+        // npos is the largest position, so a text that is not there never comes first.
+        if (at < first)
+            first = at;
+    }
+    if (first == std::string::npos)
+        return "";
+    std::size_t before = log.rfind('\n', first);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = log.find('\n', first);
+    // A line still being written is given as far as it goes.
+    if (end == std::string::npos)
+        end = log.size();
+    return Trimmed(log.substr(begin, end - begin));
+}
+
 // Runs until done answers 1, calling the repeat every half second; 0 after the
-// step's limit, or when the stop file has come and the step did not wait for it.
+// step's limit, once an abort text is logged, or when the stop file has come
+// and the step did not wait for it.
 template <typename Done, typename Repeat>
 static int Until(const PlayerRunType* run, Done done, Repeat repeat)
 {
@@ -171,6 +210,9 @@
     while (!done()) {
         auto now = std::chrono::steady_clock::now();
         if (now - start > std::chrono::seconds(run->limitSeconds) || run->ended)
+            return 0;
+        // Before the repeat, so that no more actions are sent to a run that has gone wrong.
+        if (!AbortLine(run).empty())
             return 0;
         // The stop file may be what the step waits for.
         if (Stopped(run))
@@ -231,6 +273,16 @@
         words >> count >> file;
         return count > 0 && !file.empty() && StepGameFrames(count, file, run->limitSeconds, &run->ended);
     }
+    if (step.rfind("abort ", 0) == 0) {
+        // Searched from the cursor and not from the end of the log, so that a line logged since
+        // the step before found its text is not missed.
+        run->abortTexts.push_back({Trimmed(step.substr(6)), run->logCursor});
+        return 1;
+    }
+    if (step == "abort") {
+        run->abortTexts.clear();
+        return 1;
+    }
     if (step == "surrender") {
         PostSurrender();
         return 1;
@@ -284,11 +336,17 @@
         return;
     }
     for (std::size_t i = 0; i < run->steps.size(); i++) {
-        if (RunStep(run, run->steps[i]))
+        int done = RunStep(run, run->steps[i]);
+        // Looked for after every step, since some steps do not wait in Until, and a wait can find
+        // its own text when an abort text is already logged too.
+        std::string abortLine = AbortLine(run);
+        if (done && abortLine.empty())
             continue;
         // The number counts steps, not lines of the script: blank and comment lines were left out
         // when it was read.
         std::printf("player: step %zu failed: %s\n", i + 1, run->steps[i].c_str());
+        if (!abortLine.empty())
+            std::printf("player: the log shows: %s\n", abortLine.c_str());
         run->failed = 1;
         // Released before closing, so that the game thread is not left waiting for a grant that no
         // further step will give.
@@ -317,6 +375,7 @@
 int RunPlayer(const DriverOptionsType* options)
 {
     PlayerRunType run = {OptionText(options, "root", "."),
+                         {},
                          {},
                          (int)OptionNumber(options, "limit", 60),
                          OptionText(options, "stop", ""),
